The tests say that a first-generation record looks for a missing wav folder again, but the checks would also pass if the first empty answer were kept. Pin this for both audio getters, including that paths found later stay, so that audio arriving late is not lost unnoticed.

FirstGenerationCachingRules asks wavFullName while there is no wav folder and expects QString(). Its comment says that nothing is kept at that point. The next step creates the folder empty, and an empty folder also gives "". The two situations therefore produce the same answer, and the comment claims a retry that the check under it cannot demonstrate. QALBaseData documents the distinction: a missing folder is looked at again on the next call, while any other result is kept for the life of the record.

Suppose wavFullName wrongly stored "" for the missing folder. The present check would get QString() before the folder exists, as expected, and any later call would still return "", which matches the answer that an empty folder gives. If the folder instead first appears with single_pickup.wav in it, the same mistake returns "" where dir.file("wav/single_pickup.wav") is expected, and the check fails. For newWavFullName the corresponding value is dir.file("wav/monitor.wav").

I prefer a separate test to reordering the existing one. The empty-folder rule needs a record that has already seen the empty folder, whereas the retry needs a record that goes straight from no folder to a folder with files. One record cannot do both for the same getter, because the empty answer is kept. The existing comment should say what its check leaves open and name the test that settles it.

Both getters have to be asked before the folder exists, since each has its own stored answer and a fault in one would not show in the other. writeFile creates parent folders, so writing the first file also makes the wav folder, and no empty state is observed in between. Once the paths are found, I also delete both files and ask again: the retry applies only to the missing folder, so the found paths must stay. The class already documents this behaviour, so only the tests need to change.

@@ -70,7 +70,8 @@
 {
     TempDir dir;
     auto r = firstGeneration(dir.path());
-    // No wav folder: nothing is kept, so the folder is looked for again.
+    // No wav folder: nothing is kept, so the folder is looked for again. The empty folder below gives
+    // "" as well, so it is FirstGenerationLooksAgainForMissingWavFolder that tells the two apart.
     EXPECT_EQ(r.wavFullName(), QString());
     QDir().mkpath(dir.file("wav"));
     // An empty folder gives "" and that answer is kept.
@@ -85,6 +86,25 @@
     ASSERT_TRUE(writeFile(dir.file("wav/monitor.wav"), "x"));
     QFile::remove(dir.file("wav/single.wav"));
     EXPECT_EQ(r.newWavFullName(), dir.file("wav/single.wav"));
+}
+
+TEST(BaseData, FirstGenerationLooksAgainForMissingWavFolder)
+{
+    TempDir dir;
+    auto r = firstGeneration(dir.path());
+    // Both getters are asked before the folder exists: an answer kept here would show below.
+    EXPECT_EQ(r.wavFullName(), QString());
+    EXPECT_EQ(r.newWavFullName(), QString());
+    // The folder appears together with its files, so neither getter ever sees it empty.
+    ASSERT_TRUE(writeFile(dir.file("wav/single_pickup.wav"), "x"));
+    ASSERT_TRUE(writeFile(dir.file("wav/monitor.wav"), "x"));
+    EXPECT_EQ(r.wavFullName(), dir.file("wav/single_pickup.wav"));
+    EXPECT_EQ(r.newWavFullName(), dir.file("wav/monitor.wav"));
+    // What the second look found is kept like any other answer.
+    ASSERT_TRUE(QFile::remove(dir.file("wav/single_pickup.wav")));
+    ASSERT_TRUE(QFile::remove(dir.file("wav/monitor.wav")));
+    EXPECT_EQ(r.wavFullName(), dir.file("wav/single_pickup.wav"));
+    EXPECT_EQ(r.newWavFullName(), dir.file("wav/monitor.wav"));
 }
 
 TEST(BaseData, PlainFileNames)
